Reading and writing whole tables spends avoidable time on each value and record. A stored date is copied into a string and parsed through nested loops, while writing one goes through a printf-style call. Splitting a compact record first clears the list of cells, then fills it and runs the general length loop even for short values. A reordered write fetches ahead only the start of each coming record. Please make these paths cheaper, since their cost grows with records times fields. Accepted dates, stored texts and split cells must stay exactly as they are today.

The work I want to reduce sits at the bottom of the table code, where something happens once per value or once per record. A small fixed cost there is multiplied by the number of records and often by the number of fields as well. Four spots stand out: parsing a stored date, formatting a date for storage, splitting a compact record into cells, and the prefetch in `WriteTableFile`.

On the reading side, the date case of `DecodeRowValue` already holds the value as the view `v.bytes`, yet it builds a `std::string` from it only because `ParseIsoDate` takes one. Ten characters normally fit the small-string buffer, so this is a copy rather than a heap allocation, but the copy serves no purpose. `ParseIsoDate` then walks the `starts` and `lens` arrays with two nested loops, although the layout is fully fixed once the size and the two dashes are checked.

I make `ParseIsoDate` take a `std::string_view` and read four pairs of digits at fixed positions. A small helper gives the number of a pair, or -1 when either character is not a digit. The four results can then be checked together, because a bitwise OR of ints is negative exactly when at least one of them is negative. The size test stays first, so a view of any other length, including an empty one with a null pointer, is rejected before any character is read.

`ValidDate` computes the leap-year flag for every date, with up to three remainder operations, although the flag only matters for the end of February. Once the year, month and lower day bounds have passed, any day up to 28 is valid in every month. An early return there spares most dates the leap computation and the `kDays` lookup, and days 29 to 31 still take the old route.

Take "2024-02-29". The present loops produce the parts 2024, 2 and 29, and the function returns 20240229. The new code reads the pairs 20, 24, 2 and 29, forms the year 2024, goes past the early return because 29 is greater than 28, finds the leap year and returns 20240229 too. For "2023-02-29" both return 0, and "20a4-02-29" gives 0 as soon as the letter is seen as no digit.

On the writing side, the date case of `ToStoredValue` calls `std::snprintf` with "%04d-%02d-%02d" for each date. That interprets a format string at run time to produce ten characters whose positions are known in advance. I move this into a helper that starts from "0000-00-00" and puts the digit pairs in place. The remainders that limit the year to four digits and the month and day to two are kept, so for any non-negative number the text is the same, even when the number is no real date.

Negative numbers are the one place where fixed positions would differ, because `snprintf` prints minus signs and the result can be longer than ten characters. Such a value should not occur in a sound record, but `ToStoredValue` does not reject it today, and a speed-up is no reason to change what gets stored. The helper therefore keeps the `snprintf` call for that branch only, with the same 16-byte buffer.

`SplitCells` has two avoidable costs. `cells.assign` writes an empty view into every slot, and the loop then overwrites most of them, so a full record has its views written twice. The length decoding is also written for the general varint: even a one-byte length goes through an inner loop with an accumulated `len`, a `shift` and a second bounds check. Lengths below 128 take a single byte, and that covers numbers, dates, logical values and probably most texts.

I replace the `assign` with a `resize`, fill the cells in order, and clear only those that the loop has not reached. This needs care, because after a `resize` the vector still holds views into the previous record, and one left behind would be a stale pointer. The trailing loop starts at the index where the main loop stopped, whether it ran out of bytes, ran out of fields or broke off at a cell longer than the record. So each slot is either assigned or emptied. Callers such as the table sort pass their own `cells_` and a field count, and a smaller count still shrinks the vector as before.

The length's first byte is now read directly, and only a byte of 0x80 or more goes to a separate helper that continues the varint with a shift of 7. A length of 200 is stored as the bytes 0xC8 and 0x01. The present loop collects 72 from the first byte and adds 128 from the second. The new code passes 72 to the helper, which adds the same 128 and returns 200. A length cut off at the end of the record yields whatever bits were read so far, as it does now, and the check `at + len` against the record size is unchanged.

A short example shows the common case. A record of the bytes 0x02, 'a', 'b', 0x00 split into four fields gives "ab" and three empty cells. Today that takes four empty views first and then two assignments. With the new lines the loop assigns two cells, stops because the record has ended, and clears the remaining two, so each slot is written once.

The prefetch in `WriteTableFile` asks for `records[r + 8].data()`, which brings in the cache line where the record starts. `SplitCells` then walks the whole record from length to length, so a record of 200 bytes in a new order can still miss on its later lines. I request one address every 64 bytes, up to 256 bytes: four requests for that record, one for a record of 30 bytes, and four at most for a very long one. The bound keeps wide records from flooding the cache, and past it the hardware prefetcher has a sequential pattern to follow. This is only a hint, so an unaligned record whose last line is missed costs time and nothing else.

I considered remembering the last date parsed or formatted, since neighbouring records may well share one. That would need state passed through `DecodeRowValue` and `ToStoredValue`, or thread-local state, and it gains little once the conversion itself is a handful of arithmetic operations. I also considered binding or viewing more data without copying, but that changes how long buffers must live for callers, which is a different kind of change from making the same result cheaper.

Tests should pin down that the results are equal rather than the speed. For dates, that means 28 and 29 February in leap and ordinary years, day 31 in a 30-day month, month 0 and 13, year 0000, a non-digit in each position, and a round trip through a written table. For `SplitCells`, the valuable cases reuse one `cells` vector: a full record followed by a shorter one, a smaller field count, lengths of 127, 128 and 200, and a record cut off inside a value. The speed gain itself still has to be measured on a large table with date columns, and the prefetch bound is the number I would revisit first.

@@ -98,23 +98,29 @@
 bool ValidDate(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  // Every month has 28 days: only a later day needs the month's length and the kind of year.
+  if (d <= 28) return true;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "YYYY-MM-DD" -> YYYYMMDD; 0 when not such a date.
-int32_t ParseIsoDate(const std::string& t) {
+// The number the two digits at `p` give; -1 when either is not a digit.
+int TwoDigits(const char* p) {
+  const int tens = p[0] - '0', ones = p[1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// "YYYY-MM-DD" -> YYYYMMDD; 0 when not such a date. Called for every date read, so it works on the
+// stored bytes where they are.
+int32_t ParseIsoDate(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8}, lens[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < lens[i]; ++k) {
-      const char c = t[static_cast<size_t>(starts[i] + k)];
-      if (c < '0' || c > '9') return 0;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  return ValidDate(parts[0], parts[1], parts[2]) ? parts[0] * 10000 + parts[1] * 100 + parts[2] : 0;
+  const char* p = t.data();
+  const int century = TwoDigits(p), year = TwoDigits(p + 2);
+  const int m = TwoDigits(p + 5), d = TwoDigits(p + 8);
+  if ((century | year | m | d) < 0) return 0;  // one of them is -1
+  const int y = century * 100 + year;
+  return ValidDate(y, m, d) ? y * 10000 + m * 100 + d : 0;
 }
 
 // The schema object `name` must be a plain table (a view could compute anything).
@@ -190,7 +196,7 @@
     }
     case FieldKind::Date: {
       if (v.type != SQLITE_TEXT) return false;
-      const int32_t d = ParseIsoDate(std::string(v.bytes));
+      const int32_t d = ParseIsoDate(v.bytes);
       if (d == 0) return false;
       buffer = record::EncodeDate(d);
       break;
@@ -376,6 +382,29 @@
   return 1;
 }
 
+// Writes `value` (0 to 99) as two digits at `to`.
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends date `d` (YYYYMMDD) to `text` as YYYY-MM-DD. Called for every date written, so the digits
+// are put in their places directly; a negative number, which is no date, is left to snprintf.
+void AppendIsoDate(std::string& text, int32_t d) {
+  const int year = d / 10000 % 10000, month = d / 100 % 100, day = d % 100;
+  char date[16] = "0000-00-00";
+  size_t size = 10;
+  if (d >= 0) {
+    PutTwoDigits(date, year / 100);
+    PutTwoDigits(date + 2, year % 100);
+    PutTwoDigits(date + 5, month);
+    PutTwoDigits(date + 8, day);
+  } else {
+    size = static_cast<size_t>(std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day));
+  }
+  text.append(date, size);
+}
+
 // A file: URI for a host path (every byte outside the unreserved set percent-encoded).
 std::string FileUri(const std::string& host) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -436,15 +465,10 @@
       value.kind = StoredValue::Kind::Integer;
       value.integer = v[0] != 0 ? 1 : 0;
       break;
-    case FieldKind::Date: {
-      const int32_t d = record::DecodeDate(v);
-      char date[16];
-      const int n =
-          std::snprintf(date, sizeof date, "%04d-%02d-%02d", d / 10000 % 10000, d / 100 % 100, d % 100);
+    case FieldKind::Date:
       value.kind = StoredValue::Kind::Text;
-      text.append(date, static_cast<size_t>(n));
-      break;
-    }
+      AppendIsoDate(text, record::DecodeDate(v));
+      break;
   }
   return value;
 }
@@ -771,8 +795,14 @@
   return WriteTableCells(
       path, fields, index, records.size(),
       [&records, n](size_t r, std::vector<std::string_view>& cells) {
-        // Records given in a new order lie all over memory: fetch the next ones ahead.
-        if (r + 8 < records.size()) __builtin_prefetch(records[r + 8].data());
+        // Records given in a new order lie all over memory: fetch the next ones ahead, of a long
+        // record its first cache lines (the rest is then read in sequence).
+        constexpr size_t kCacheLine = 64, kFetchBytes = 4 * kCacheLine;
+        if (r + 8 < records.size()) {
+          const std::string_view ahead = records[r + 8];
+          for (size_t at = 0; at < ahead.size() && at < kFetchBytes; at += kCacheLine)
+            __builtin_prefetch(ahead.data() + at);
+        }
         SplitCells(records[r], n, cells);
       },
       sync);
@@ -932,23 +962,38 @@
          (*host)[work->size()] == '/';
 }
 
+namespace {
+
+// The length of a value of 128 bytes or more: `len` holds the low bits its first byte gave, the
+// bytes from `at` on give the others; `at` moves past them.
+size_t LongCellLength(std::string_view rec, size_t len, size_t& at) {
+  int shift = 7;
+  while (at < rec.size()) {
+    const auto byte = static_cast<unsigned char>(rec[at++]);
+    len |= static_cast<size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+    shift += 7;
+  }
+  return len;
+}
+
+}  // namespace
+
 void SplitCells(std::string_view rec, int fields, std::vector<std::string_view>& cells) {
-  cells.assign(static_cast<size_t>(fields > 0 ? fields : 0), std::string_view());
-  const std::string_view all = rec;
-  size_t at = 0;
-  for (size_t i = 0; i < cells.size() && at < all.size(); ++i) {
-    size_t len = 0;
-    int shift = 0;
-    while (at < all.size()) {
-      const auto byte = static_cast<unsigned char>(all[at++]);
-      len |= static_cast<size_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) break;
-      shift += 7;
-    }
-    if (at + len > all.size()) break;
-    cells[i] = all.substr(at, len);
+  // The cells may still hold views into the record split before: each one is set below, once.
+  cells.resize(static_cast<size_t>(fields > 0 ? fields : 0));
+  const size_t count = cells.size();
+  size_t at = 0, i = 0;
+  for (; i < count && at < rec.size(); ++i) {
+    // Most values are shorter than 128 bytes, and their length is a single byte.
+    size_t len = static_cast<unsigned char>(rec[at++]);
+    if (len >= 0x80) len = LongCellLength(rec, len & 0x7f, at);
+    if (at + len > rec.size()) break;
+    cells[i] = rec.substr(at, len);
     at += len;
   }
+  // What the record does not give is empty.
+  for (; i < count; ++i) cells[i] = std::string_view();
 }
 
 }  // namespace zorw
